The command line tests pass `--no-preview` to `quillory print`, but they never check what it does. If the option were ignored and a picture written anyway, or if it altered the printed pages, the suite would still pass. I want the tests to pin down its promise. A print with `--no-preview` should leave no preview file and not announce one. It should still deliver the same job to the file port and to a network printer. An unreadable configuration should be refused with the option just as without it. Plain text, long text, a web page, a table and an image should be covered.

The option `--no-preview` appears in the print rows of the table in the library loading test, such as the rows for `hello.txt` and `report.htm`. There it is only a means to an end: the loop checks the exit status and then which libraries the loader mapped. If `quillory` accepted the option and ignored it, those rows could still exit with 0 and the preview would go unnoticed.

The positive side is already pinned. The test that prints without a configuration expects `Testout.png` to exist and expects the output to name it. What is missing is the opposite statement for a print that declines the preview, so that half of the behaviour is simply taken on trust.

The promise has two parts, and I want both checked. No picture may be left in the device root, and the print itself must be unaffected. A check for the missing picture alone would pass for a program that skipped the job together with its preview, so the page stream has to be examined as well.

For the first part I look at the device root rather than at one file name. `PreviewNames` collects every file with the extension `.png`, and `ExpectNoPreview` compares that list with an empty vector. A job of several pages could conceivably have previews under other names than `Testout.png`, and comparing vectors makes the test framework print the stray names when it fails. The helper also checks that the output does not mention `Testout.png`, since announcing a file that was not written would mislead the user.

For the second part, `ExpectSamePagesWithoutAPreview` repeats a job with the option and compares its pages with those of the earlier run. I compare decoded pages instead of the raw bytes of `Testout.txt`, because the dots on paper are what the user cares about and a byte comparison gives a poor message. `DescribeInkDifference` treats dots outside a page as white, so two pages of different sizes could still match in ink. For that reason the helper compares width and height separately.

Repeating a print in the same device root raises a question of leftovers. The first run leaves `Testout.txt` and `Testout.png` behind, so a second run would appear to have written a preview even when it had not. I also do not want to depend on whether the file port overwrites or appends. `ClearFilePort` therefore removes the stream and any previews before the run under examination. Removing a `Testout.txt` that does not exist is harmless, because `std::filesystem::remove` just returns false.

A second `DeviceRoot` in the same test would be the other way to get a clean start. I decide against it, because the fixture sets `QUILLORY_DEVICE_ROOT` for its lifetime, and two overlapping instances would make it unclear which folder is in force. Keeping one root also keeps the printer setup the same for both runs, which is what the comparison needs.

The image print shows the effect with concrete values. Today `black.bmp` is printed with a width of 24 and a height of 10, and the only page is compared with a rectangle of that size. With the option added, the job runs again and must again give one page with the same 24 by 10 dots, while `PreviewNames` must return an empty list. If the option were ignored and `Testout.png` written, the present lines would still pass, whereas the new ones would fail and show `Testout.png` as the unexpected element.

A page from a web document or a table probably takes a different path through the program than plain text does. I add one test that prints `report.htm` and `table.csv` with and without the preview. For the table the input is `a,b` and `1,2` on two rows. Its first run has to give at least one page, with ink on the first one, so the later comparison cannot succeed on two empty results. I do not assert a page count there, because only equality between the two runs matters.

The network printer needs its own treatment, because its job never passes through the page decoder. `TcpCapture` keeps collecting bytes across connections, so after the second print I wait for two connections and expect the bytes of `expected` twice. Looking at `connections()[1]` as well shows that the second job arrived whole on a connection of its own. The summary has to say `Printed 2 pages` again, as it does for the first run.

The library loading loop gains a check on the file port. Every row starts with that port cleared. A row whose first argument is `print` must then leave a `Testout.txt` and no preview, and any other row must leave no `Testout.txt`. I derive this from the arguments instead of adding another boolean to `Case`, since the table already has five of them and the command name says it all. The checks on the libraries stay as they are.

The unreadable configuration is the error path worth repeating with the option. Today one print must exit with 1, report the configuration and leave `prnt.cfg` unchanged. I run the same checks for both argument lists, with a `SCOPED_TRACE` that tells them apart. Neither run should leave a preview, because nothing is printed. The setup of the damaged file happens once, before the loop, so the second pass also shows that the first one did not repair or replace it.

There are things I deliberately leave unasserted. I do not state how many previews an ordinary print of long text or of an image makes, because the existing checks name a preview only for the print without a configuration. I also make no claim about what happens to an old preview when a later print declines one. The tests clear it first, so they take no position on that behaviour.

The cost is one more run for each repeated job, which is acceptable for tests that already start the real program. The helpers live in the anonymous namespace beside the tests and use `DeviceRoot`, `Quillory`, `DecodePcl`, `DescribeInkDifference` and the standard library. No existing expectation is weakened: the ones in the unreadable configuration test move into the loop unchanged, and the others stay where they are.

@@ -15,6 +15,53 @@
 using namespace quillory::test;
 
 namespace {
+
+// The names of the pictures in the device root: the previews prints left there.
+std::vector<std::string> PreviewNames(const DeviceRoot& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Removes what earlier prints left on the file port, the job and its
+// previews, so that whatever is found afterwards comes from the next run.
+void ClearFilePort(const DeviceRoot& root) {
+  std::filesystem::remove(root.File("Testout.txt"));
+  for (const std::string& name : PreviewNames(root)) std::filesystem::remove(root.File(name));
+}
+
+// The run neither left a preview nor told the user of one.
+void ExpectNoPreview(const DeviceRoot& root, const ProgramRun& run) {
+  EXPECT_EQ(PreviewNames(root), std::vector<std::string>());
+  EXPECT_EQ(run.output.find("Testout.png"), std::string::npos) << run.output;
+}
+
+// Prints once more with --no-preview; `job` is the file and its options. The
+// file port must receive the pages of the earlier print, dot for dot, and no
+// preview may be left beside them.
+void ExpectSamePagesWithoutAPreview(const DeviceRoot& root, const std::vector<std::string>& job,
+                                    const quillory::decode::DecodeResult& earlier) {
+  SCOPED_TRACE("with --no-preview");
+  ClearFilePort(root);
+  std::vector<std::string> args{"print", "--no-preview"};
+  args.insert(args.end(), job.begin(), job.end());
+  ProgramRun print = Quillory(args);
+  ASSERT_EQ(print.status, 0) << print.errors;
+  ExpectNoPreview(root, print);
+  quillory::decode::DecodeResult decoded = quillory::decode::DecodePcl(root.ReadFile("Testout.txt"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.pages.size(), earlier.pages.size());
+  for (size_t i = 0; i < decoded.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The ink comparison takes dots outside a page as white, so the sizes
+    // are compared on their own.
+    EXPECT_EQ(decoded.pages[i].width, earlier.pages[i].width);
+    EXPECT_EQ(decoded.pages[i].height, earlier.pages[i].height);
+    EXPECT_EQ(quillory::decode::DescribeInkDifference(decoded.pages[i], earlier.pages[i]), "");
+  }
+}
 
 TEST(QuilloryCommandLine, SetupThenPrintDeliversTheLinesToTheListener) {
   DeviceRoot root;
@@ -43,6 +90,17 @@
   EXPECT_EQ(print.status, 0) << print.errors;
   EXPECT_NE(print.output.find("Printed 2 pages"), std::string::npos) << print.output;
   EXPECT_EQ(capture.WaitForBytes(), expected);
+
+  // Without a preview the printer gets the same bytes, on a connection of
+  // their own.
+  ClearFilePort(root);
+  ProgramRun again = Quillory({"print", "--no-preview", root.File("doc.txt").string()});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_NE(again.output.find("Printed 2 pages"), std::string::npos) << again.output;
+  EXPECT_EQ(capture.WaitForBytes(2), expected + expected);
+  ASSERT_EQ(capture.connections().size(), 2u);
+  EXPECT_EQ(capture.connections()[1], expected);
+  ExpectNoPreview(root, again);
 }
 
 TEST(QuilloryCommandLine, SetupRefusesWhatTheDriverDoesNotOffer) {
@@ -83,6 +141,26 @@
   EXPECT_FALSE(decoded.pages[0].IsBlank());
   EXPECT_TRUE(std::filesystem::exists(root.File("Testout.png")));
   EXPECT_NE(print.output.find("Testout.png"), std::string::npos) << print.output;
+  ExpectSamePagesWithoutAPreview(root, {root.File("hello.txt").string()}, decoded);
+}
+
+TEST(QuilloryCommandLine, NoPreviewLeavesThePagesOfAWebPageAndATableAsTheyAre) {
+  DeviceRoot root;
+  ASSERT_EQ(Quillory({"setup", "--driver", "drv-pcl", "--port-type", "4"}).status, 0);
+  root.WriteFile("report.htm", "<html><body><p>Hello</p></body></html>");
+  root.WriteFile("table.csv", "a,b\n1,2\n");
+  for (const std::string name : {"report.htm", "table.csv"}) {
+    SCOPED_TRACE(name);
+    ClearFilePort(root);
+    ProgramRun print = Quillory({"print", root.File(name).string()});
+    ASSERT_EQ(print.status, 0) << print.errors;
+    quillory::decode::DecodeResult decoded = quillory::decode::DecodePcl(root.ReadFile("Testout.txt"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    // Two empty jobs would match as well.
+    ASSERT_FALSE(decoded.pages.empty());
+    EXPECT_FALSE(decoded.pages[0].IsBlank());
+    ExpectSamePagesWithoutAPreview(root, {root.File(name).string()}, decoded);
+  }
 }
 
 TEST(QuilloryCommandLine, EachCommandLoadsOnlyTheLibrariesItUses) {
@@ -107,6 +185,7 @@
     bool loadsTheFileTypes;
     bool loadsTheLineBreaks;
   };
+  // The prints ask for no preview; the file port shows that they get none.
   for (const Case& c :
        {Case{{"print", "--no-preview", root.File("hello.txt").string()}, false, false, false, false, false},
         Case{{"print", "--no-preview", root.File("report.htm").string()}, false, false, false, false, true},
@@ -117,9 +196,15 @@
         Case{{"cups-ppd", "--help"}, true, false, false, false, false}}) {
     std::vector<std::string> argv{BuiltProgram("quillory")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ClearFilePort(root);
     ProgramRun run = RunProgram(argv, {"LD_DEBUG=files"});
     SCOPED_TRACE(c.args.back());
     EXPECT_EQ(run.status, 0) << run.errors;
+    // A print reaches the file port without its preview; the other commands
+    // send nothing there.
+    const bool prints = c.args.front() == "print";
+    EXPECT_EQ(std::filesystem::exists(root.File("Testout.txt")), prints);
+    if (prints) ExpectNoPreview(root, run);
     // Lines of the form "PID: file=PATH [0];  needed by ...", PATH as the
     // loader found it. Only the command's own: the first line is its, and a
     // program it starts (a sanitizer build's symbolizer) writes lines too.
@@ -159,11 +244,18 @@
   DeviceRoot root;
   root.WriteFile("prnt.cfg", "\xFF\xFE\xFF\x09trunc");
   root.WriteFile("hello.txt", "Hello\n");
-  ProgramRun print = Quillory({"print", root.File("hello.txt").string()});
-  EXPECT_EQ(print.status, 1);
-  EXPECT_NE(print.errors.find("the printer configuration is unreadable"), std::string::npos) << print.errors;
-  EXPECT_EQ(root.ReadFile("prnt.cfg"), "\xFF\xFE\xFF\x09trunc");
-  EXPECT_FALSE(std::filesystem::exists(root.File("Testout.txt")));
+  const std::string file = root.File("hello.txt").string();
+  const std::vector<std::vector<std::string>> prints = {{"print", file}, {"print", "--no-preview", file}};
+  for (const auto& args : prints) {
+    SCOPED_TRACE(args[1]);
+    ProgramRun print = Quillory(args);
+    EXPECT_EQ(print.status, 1);
+    EXPECT_NE(print.errors.find("the printer configuration is unreadable"), std::string::npos) << print.errors;
+    EXPECT_EQ(root.ReadFile("prnt.cfg"), "\xFF\xFE\xFF\x09trunc");
+    EXPECT_FALSE(std::filesystem::exists(root.File("Testout.txt")));
+    // Nothing was printed, so there is nothing to preview either way.
+    ExpectNoPreview(root, print);
+  }
 }
 
 TEST(QuilloryCommandLine, APrinterThatNeverTakesTheJobIsNotReportedAsPrinted) {
@@ -207,6 +299,8 @@
   for (const auto& page : decoded.pages) EXPECT_FALSE(page.IsBlank());
   EXPECT_NE(print.output.find("Printed " + std::to_string(decoded.pages.size()) + " pages"), std::string::npos)
       << print.output;
+  // No page of the job has a preview, the later ones included.
+  ExpectSamePagesWithoutAPreview(root, {root.File("long.txt").string()}, decoded);
 }
 
 TEST(QuilloryCommandLine, PrintsAnImageAtTheAskedSize) {
@@ -226,6 +320,8 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 24; ++x) expected.SetDot(x, y);
   EXPECT_EQ(quillory::decode::DescribeInkDifference(decoded.pages[0], expected), "");
+  // The option goes together with the size.
+  ExpectSamePagesWithoutAPreview(root, {root.File("black.bmp").string(), "--width", "24", "--height", "10"}, decoded);
   ProgramRun half = Quillory({"print", root.File("black.bmp").string(), "--width", "24"});
   EXPECT_EQ(half.status, 2);
   EXPECT_NE(half.errors.find("both --width and --height"), std::string::npos);
